The set-up chain depends on the settings store accepting its changes to the Startup values. When the store refuses one, the failure is swallowed. Asking for the set-up wizard then does nothing, and a step whose value cannot be removed is found pending again straight after it has run. The chain should work through its steps in the same run even if the store refuses those changes. If it stops at the firmware or calibration step with the main window still open, and a remaining step could not be stored, a warning should say so. With a store that accepts changes, behaviour must stay as it is.

The set-up chain has no state of its own. RunSetupChain asks the Startup key which step is pending, the step method does its work, removes its value and calls RunSetupChain again. The comment at the top of that function says as much: the step methods call back after removing their own value. The store is therefore also the channel through which one step hands over to the next within a single run.

StartupValues treats that channel as optional. WriteBool, WriteText and Delete each catch std::exception and do nothing with it. That is reasonable for a preference, where losing a value costs little. Here, a refused change means that the next read sees something different from what the chain has just decided, and nothing in the program knows about the difference.

The simplest example is RequestSetupWizard on a store that refuses writes and holds no RunWizard value. WriteBool tries to store true, RegFunc throws ERegistryException, and the handler drops it. RunSetupChain then calls ReadBool for RunWizard, gets false and passes over the wizard. The user has chosen a menu command, and the wizard neither opens nor gives a reason.

The opposite case is worse. Suppose the key holds AutoISP with the text "base.hex" and the store refuses to delete it. RunFirmwareStep finishes with ready true, calls Delete for AutoISP, and the value stays. It then calls RunSetupChain, which goes through the fixed order from the start and finds AutoISP with "base.hex" again. The firmware step comes up a second time, and will keep doing so as long as the store refuses. The calibration step is never reached.

What is missing is a memory of the changes the store did not take, lasting as long as the chain is at work. I keep it as a map from value name to the content the value should have: a bool, a text, or std::monostate for a value that should be gone. StartupValues looks there first and asks the store only when the map has no entry for the name. The step methods keep their reads, writes and deletes, so their order does not change.

The lifetime needs care. A map kept for the whole process would let a refusal in one run influence a much later one, and one test influence another. I tie it to a small scope object, ChainRun, which counts its nesting and clears the map when the outermost one ends. RunSetupChain makes one, and because the steps call it recursively, the inner objects only raise the count. RequestSetupWizard needs one as well, since its write happens before RunSetupChain is entered.

I considered turning the recursion into a loop that passes the next step along in a variable. The step methods return void and call RunSetupChain themselves, so a loop would need different signatures in the class declaration. It would also leave two sources of truth, the variable and the key, to be kept in agreement. Answering the existing reads correctly is the smaller intervention and repairs the hand-over for all the steps.

I also considered letting the map hold every change, refused or not. That is simpler, but it would hide a value that other code puts into the Startup key while a step is open. So an entry exists only where the store has failed. A write that succeeds forgets any earlier entry for the same name, and from then on the store's own content counts again. With a store that accepts everything the map stays empty, and the reads give what they give today.

Writes and deletes need different ways of noticing a refusal. RegFunc says that a refused write throws, so the catch block is the right place to hold the content. For DeleteValue it promises only that the value is deleted when it exists, and I do not want to rely on an exception there. After the attempt, Delete asks RegFunc::Read whether the value is still present, and holds std::monostate if it is. Reads never throw, so this adds no new failure path.

With these rules both examples come out right. RequestSetupWizard on the refusing store holds true for RunWizard, ReadBool returns true with flag set to true, and the wizard opens. In the second example Delete finds "base.hex" still stored and holds std::monostate for AutoISP. The nested RunSetupChain then reads AutoISP as absent and goes on to AutoCal, or to the throttle step when there is no calibration.

One thing memory cannot replace is the promise of a later start. When the ISP form is not ready, the throttle and ignition steps are meant to stay for another run. When the old calibration is not closed or no link comes up, the calibration step is meant to stay. If such a step exists only in the map, it disappears with the run. I add a warning at those three points, shown only when the map still holds a bool or a text. Held deletions do not count, because they are not lost work.

The warning must not appear over a main window that has gone. In RunFirmwareStep self has probably just been checked, as it is in the other steps after a dialog. In RunCalibrationStep I split the combined condition, so that a vanished window returns silently and only a refused close with the window still there leads to the warning. After the "Failure connecting to ECU" box I test self again, since that box runs a message loop. The status window is still deleted first, as today.

A deletion that the store refuses is remembered only for this run. The value is still in the key, so the step is offered again at the next start, as it is now. I think that is acceptable: the program cannot change a store that refuses changes, and asking again is safer than silently skipping a step. What goes away is the repetition inside one run, which gives the user no way forward.

Tests should use a store that refuses changes. One should request the wizard and expect it to open once, and after a cancel expect no second opening and no warning. Another should make the deletion of AutoISP fail and expect the chain to move on to the next step. A third should refuse the writes of the later steps, let the connection fail, and expect the new warning after the existing one. The cases with a normal store should pass unchanged and show no extra box.

@@ -32,9 +32,14 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace qyr::shell {
 
@@ -53,8 +58,53 @@
     qyr::os::ShowMessage(text, qyr::model::MessageCaption(), icon, MsgButtons::Ok);
 }
 
+// What a Startup value should hold after a change the store refused; std::monostate when the
+// value should be gone.
+using RefusedContent = std::variant<std::monostate, bool, std::string>;
+
+// One run of the set-up chain. While one lives, the changes of the Startup values that the store
+// refused are kept here, so that each step still finds what the step before it decided. Nests;
+// the end of the outermost run forgets them. Only for the UI thread.
+class ChainRun
+{
+public:
+    ChainRun() { ++depth_; }
+    ~ChainRun()
+    {
+        if (--depth_ == 0)
+            refused_.clear();
+    }
+    ChainRun(const ChainRun&) = delete;
+    ChainRun& operator=(const ChainRun&) = delete;
+
+    // The refused change of that value; null when the store's own content counts.
+    static const RefusedContent* Find(const std::string& name)
+    {
+        const auto at = refused_.find(name);
+        return at != refused_.end() ? &at->second : nullptr;
+    }
+    // Outside a run nothing is kept, since nothing would clear it.
+    static void Hold(const std::string& name, RefusedContent content)
+    {
+        if (depth_ > 0)
+            refused_[name] = std::move(content);
+    }
+    static void Forget(const std::string& name) { refused_.erase(name); }
+    // Whether a pending step is known only here and so ends with the run.
+    static bool HoldsPendingStep()
+    {
+        return std::any_of(refused_.begin(), refused_.end(), [](const auto& change) {
+            return !std::holds_alternative<std::monostate>(change.second);
+        });
+    }
+
+private:
+    static inline int depth_ = 0;
+    static inline std::map<std::string, RefusedContent> refused_;
+};
+
 // The chain's pending steps, each a value of the Startup key. A value of the wrong kind counts
-// as absent; the store's failures are silent.
+// as absent. A change the store refuses is silent and holds for the current ChainRun.
 class StartupValues
 {
 public:
@@ -64,27 +114,27 @@
     // presence, so a step stored as false is still pending.
     bool ReadBool(const char* name, bool& value)
     {
+        if (const RefusedContent* content = ChainRun::Find(name))
+            return Take(*content, value);
         return registry_.ReadWriteBool(RegLayout::Startup, name, false, &value);
     }
     bool ReadText(const char* name, std::string& value)
     {
+        if (const RefusedContent* content = ChainRun::Find(name))
+            return Take(*content, value);
         return registry_.ReadWriteString(RegLayout::Startup, name, false, &value);
     }
     void WriteBool(const char* name, bool value)
     {
-        try {
-            registry_.ReadWriteBool(RegLayout::Startup, name, true, &value);
-        } catch (const std::exception&) {
-        }
+        Store(name, value,
+              [&] { registry_.ReadWriteBool(RegLayout::Startup, name, true, &value); });
     }
     // The text is taken by value because the store call wants a pointer to a string it may change,
     // for reading and writing alike.
     void WriteText(const char* name, std::string value)
     {
-        try {
-            registry_.ReadWriteString(RegLayout::Startup, name, true, &value);
-        } catch (const std::exception&) {
-        }
+        Store(name, value,
+              [&] { registry_.ReadWriteString(RegLayout::Startup, name, true, &value); });
     }
     void Delete(const char* name)
     {
@@ -92,11 +142,44 @@
             registry_.DeleteValue(RegLayout::Startup, name);
         } catch (const std::exception&) {
         }
+        // Whether the value is gone is asked of the store, not taken from a missing exception.
+        if (registry_.Read(RegLayout::Startup, name))
+            ChainRun::Hold(name, std::monostate{});
+        else
+            ChainRun::Forget(name);
     }
 
 private:
+    template <class T> static bool Take(const RefusedContent& content, T& value)
+    {
+        const T* held = std::get_if<T>(&content);
+        if (held)
+            value = *held;
+        return held != nullptr;
+    }
+    // Runs the write; content is kept for the run when the store refuses it.
+    template <class WriteCall>
+    static void Store(const char* name, RefusedContent content, WriteCall write)
+    {
+        try {
+            write();
+            ChainRun::Forget(name);
+        } catch (const std::exception&) {
+            ChainRun::Hold(name, std::move(content));
+        }
+    }
+
     qyr::model::RegFunc registry_;
 };
+
+// For a chain that stops early: says so when a step left over will not come back at a later start.
+void ReportUnstoredSteps()
+{
+    if (ChainRun::HoldsPendingStep())
+        Box("One or more of the remaining set-up steps could not be stored and will not be offered "
+            "at the next start. Please complete them from the menus.",
+            MsgIcon::Warning);
+}
 
 void FreeStatusWindow()
 {
@@ -133,7 +216,9 @@
     // Runs the first pending step in the fixed order wizard, firmware, calibration, throttle,
     // ignition. The step methods call back here after removing their own value, which is how one
     // start can work through several steps. The result is true for the first three, the stored
-    // flag for the last two, and false when nothing is pending.
+    // flag for the last two, and false when nothing is pending. The nested calls share one run,
+    // in which a value the store would not remove or take still counts as removed or taken.
+    const ChainRun run;
     StartupValues startup;
     bool flag = false;
     std::string file;
@@ -250,6 +335,7 @@
     if (!ready) {
         // The chain stops here; the throttle and ignition steps stay for a later start.
         startup.Delete(RegLayout::AutoCal);
+        ReportUnstoredSteps();
         return;
     }
     RunSetupChain();
@@ -260,9 +346,16 @@
     QPointer<TMainForm> self(this);
     Box("Base calibration will now be loaded into ECU.", MsgIcon::Information);
     // Both the message and the closing of the old calibration can let the main window go, hence
-    // the two checks of self. A refused close also ends here.
-    if (!self || !file_->CloseCalibration(true) || !self)
-        return; // the step stays pending
+    // the two checks of self. The step stays pending at each of these returns.
+    if (!self)
+        return;
+    const bool closed = file_->CloseCalibration(true);
+    if (!self)
+        return;
+    if (!closed) {
+        ReportUnstoredSteps();
+        return;
+    }
     FreeStatusWindow();
     QPointer<qyr::link::TStatusWnd> status =
         new qyr::link::TStatusWnd(this, state_.Current, state_.Hosts->linkHost, state_.LinkLibrary);
@@ -274,7 +367,10 @@
         // The guarded pointer has turned null if the window went away while the message was open,
         // and the delete then does nothing.
         delete status.data();
-        return; // the step stays pending: the next offline start tries again
+        // The step stays pending: the next offline start tries again, if the store holds it.
+        if (self)
+            ReportUnstoredSteps();
+        return;
     }
 
     int result = ui::mrCancel;
@@ -334,7 +430,9 @@
 void TMainForm::RequestSetupWizard()
 {
     // The request goes through the store so that the wizard opens by the same path as at start-up,
-    // and stays pending if the program closes while it is open.
+    // and stays pending if the program closes while it is open. The run begins before the write,
+    // so that the wizard opens even when the store refuses the request.
+    const ChainRun run;
     StartupValues().WriteBool(RegLayout::RunWizard, true);
     RunSetupChain();
 }
